When a skill with targets is used, its name is centred on the card at full size, so a long name, or one from a card near the side of the screen, can be cut off. Once settled, the name should be readable across its full width.

GetSkillExeAnim places the name label at at.x, which is the acting card's own x, and shrinks it from kNameStartScale to a scale of 1. Neither value takes the label's width into account. The font size is kSkillNameSize, which is 80, so a name of only a few characters is already far wider than a card. The text then runs over the side of the screen when the card sits near an edge, or on both sides when the name is wider than the screen.

The label is a child of black, the backdrop, which has the visible size and starts at the screen's lower-left corner. Its contentSize().w is therefore the room available, in the same space as at. TextLabel updates its own content size as soon as a setter returns, so I can measure it while the action is being built. I first reduce the resting scale if the name and its margins exceed the room, then move the centre inwards only as far as needed. Always centring the name on the screen would be simpler, but it would separate short names from their card. Wrapping the text would add lines over the card. A margin of 8 on each side leaves space for the outline, whose width is 6.

Take a backdrop 640 wide. A name 400 wide on a card at x = 120 now spans -80 to 320. With the margins it counts as 416, keeps a scale of 1, and its centre moves to 208, so it spans 8 to 408. A name 784 wide at x = 320 now spans -72 to 712. With the margins it counts as 800, so it rests at a scale of 0.8 and spans about 6 to 634. A name that already fits with its margins keeps its x and its scale of 1.

The name still starts at a scale of 3 and may overflow while it shrinks, which is part of the effect; only the resting state has to fit. The vertical position, kNameFade and kNameHold do not change, so actions that callers run after the cut-in start at the same moment. The comment giving the final scale as 1 has to change too. A test should check the label's bounding box after the fade for a card near each side and for an overlong name, and also that a short name in mid-screen stays centred on its card.

@@ -26,6 +26,8 @@
 constexpr float kBannerSquash = 1.0f / 32;
 constexpr float kNameDrop = 48;
 constexpr float kNameStartScale = 3;
+// Kept free on either side of the skill name; wider than its outline of 6.
+constexpr float kNameMargin = 8;
 constexpr float kSwellWithName = 5, kSwellAlone = 3;
 // Fade and hold add up to 0.5 s, the same as kSkillCutinTime, so the name and the swelling card
 // end together.
@@ -182,21 +184,31 @@
   Unit* swelling = copies[1];
   std::vector<engine::TimedAction*> together;
   // The target count is read when the action is built, not when it plays. With targets the card
-  // grows to 5 times its size and the name shrinks from 3 to 1; with none the card grows to 3 and
-  // returns in 0.25 s each way, and no name is shown.
+  // grows to 5 times its size and the name shrinks from 3 to its resting scale; with none the card
+  // grows to 3 and returns in 0.25 s each way, and no name is shown.
   if (scene_.SkillTargetCount(side, card) > 0) {
     engine::TextLabel* name = engine::TextLabel::create(acting->getSkillName(), kSkillNameFont, kSkillNameSize);
     name->setTextColour({255, 255, 255});
     name->enableOutline({0, 0, 0, 255}, kSkillNameOutline);
     name->setAnchor({0.5f, 0.5f});
-    name->setPosition(at.x, at.y - kNameDrop);
+    // The backdrop spans the screen's width from x = 0. The name rests centred on the card if it
+    // fits there and moves inwards if not; one wider than the screen is also scaled down.
+    const float room = black->contentSize().w;
+    const float width = name->contentSize().w + 2 * kNameMargin;
+    const float nameScale = width > room ? room / width : 1;
+    const float half = width * nameScale / 2;
+    float nameX = at.x;
+    if (nameX > room - half) nameX = room - half;
+    if (nameX < half) nameX = half;
+    name->setPosition(nameX, at.y - kNameDrop);
     name->setScale(kNameStartScale);
     name->setOpacity(0);
     black->add(name);
     together.push_back(act::onNode(swelling, act::together({act::scaleTo(kSkillCutinTime, kSwellWithName),
                                                             act::fadeOut(kSkillCutinTime)})));
     together.push_back(act::onNode(
-        name, act::sequence({act::together({act::scaleTo(kNameFade, 1), act::fadeIn(kNameFade)}), act::delay(kNameHold)})));
+        name, act::sequence({act::together({act::scaleTo(kNameFade, nameScale), act::fadeIn(kNameFade)}),
+                             act::delay(kNameHold)})));
   } else {
     together.push_back(act::onNode(
         swelling, act::together({act::sequence({act::scaleTo(kSkillCutinTime / 2, kSwellAlone),
